The window always takes its measure from the primary screen, and nothing on the command line says where it should open. On a counter with two screens, the till can come up on the one that faces the customer, and somebody has to drag it over after each start.

Please add a `--screen NAME` option that opens the window on the connected screen of that name and fits it to that screen. If no such screen is connected, the program should end as a failed start and say which names exist. Without the option, the window should open as it does today.

At present `run` asks `QGuiApplication::primaryScreen()` for its available size and compares the window with that. If the screen is larger than the window in both directions, the window is shown at its own size; otherwise it is maximized. Nothing in `run` sets a position or a screen, so the placement is left to the toolkit and the window manager. The parser gets the setup options and the language option, and neither of them concerns the screen.

There are therefore two gaps, and they belong together. The user cannot say where the window goes, and the size check would be wrong if only the placement were added. Suppose the primary screen offers 1920 by 1040, a second one called HDMI-1 offers 1280 by 984, and the window is 1300 by 800. Today the check compares 1920 with 1300 and 1040 with 800, so `show()` is called. On HDMI-1 that window would be 20 pixels too wide. With `--screen HDMI-1` the check has to compare 1280 with 1300, which fails, so the window is maximized there.

I identify the screen by `QScreen::name()` rather than by a number. An index into `QGuiApplication::screens()` can shift when a cable is replugged, while a name usually follows the connector. The comparison is exact, because a near match could silently choose the wrong screen. The option is defined in this file and not among the shared setup options, since those say what a register is made of and the console program has no window to place.

The reading function follows the pattern that `readSetup` and `readLanguage` already set: it returns a `Result`, and `main` passes the text of the fault to `fail`. A null pointer inside a successful result means that no screen was asked for. I prefer that to returning the primary screen in this case, because `run` must be able to tell the two apart. If it moved the window without being asked, the default placement would change for everybody who starts the till today.

When a screen is chosen, `setScreen` alone is not enough. Qt documents that on a virtual desktop made of several screens it does not move the window, so I also move the window to the top left corner of the available area. This happens before `show()` or `showMaximized()`, so a window manager that maximizes a window on the screen where it lies should pick the right one. Under Wayland the compositor decides about positions and may ignore the request; a client cannot change that.

The order in `main` matters. Without a display the program runs on the offscreen platform, whose screens are not the user's. If the name were looked up there, the user would read that HDMI-1 does not exist instead of that there is no display. So I look the name up only after the display check, directly before `run`. A name that is not found ends with `StartFailed` and not with `UsageError`: the command line is well formed, and it is the machine that lacks the screen.

There are a few smaller cases. `--screen` without a value is already an error of the parser. An empty value, as in `--screen=`, counts as set, because I test `isSet` and not whether the value is empty; it then fails unless a screen really has an empty name. A long name is cut by `brief` in the message. The file also rewrites option words before `QApplication` sees them. As far as I know Qt has no `--screen` option of its own, so the form with two words should pass through untouched, but that still has to be checked against `withJoinedOptions`.

A test should pin down that an unknown name gives the failed-start status and a message with the names that exist, that a missing display is still reported first when `--screen` is given, and that `--help` lists the option. Placement on a second screen probably needs a check by hand on a desktop with two screens. The opening comment of the file also needs a word about the new option and the new reason to stop.

@@ -1,7 +1,8 @@
 /*
  * Starts the window program. It rewrites the command line so options hold their values, builds the
- * QApplication from the result, and parses the shared setup and language options. A usage error or
- * a missing display is written to stderr and ends the program with its status. Without a display
+ * QApplication from the result, and parses the shared setup and language options and its own option
+ * for the screen. A usage error, a missing display or a missing screen is written to stderr and
+ * ends the program with its status. Without a display
  * it still starts on the offscreen platform, so help, version and errors can be told before it
  * fails. run prepares the database folder, builds the desk and the window, switches the till on
  * and enters the event loop.
@@ -67,7 +68,36 @@
     std::vector<char *> m_values;
 };
 
-int run(const Setup &setup, const QString &language)
+//! The option that says on which screen the window opens.
+QCommandLineOption screenOption()
+{
+    return QCommandLineOption(QStringLiteral("screen"),
+                              QStringLiteral("Open the window on the screen of this name, for "
+                                             "example HDMI-1."),
+                              QStringLiteral("name"));
+}
+
+//! The screen that the option names, or null where it is not given; a fault when there is none of
+//! that name.
+Result<QScreen *> readScreen(const QCommandLineParser &parser)
+{
+    QScreen *chosen = nullptr;
+    if (!parser.isSet(screenOption()))
+        return chosen;
+    const QString name = parser.value(screenOption());
+    QStringList names;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *const screen : screens) {
+        if (screen->name() == name)
+            return screen;
+        names.append(screen->name());
+    }
+    return Fault{QString(), QStringLiteral("there is no screen \"%1\"").arg(brief(name)),
+                 QStringLiteral("name one of these: ") + names.join(QStringLiteral(", "))};
+}
+
+//! \a chosen is null when the window may open on any screen.
+int run(const Setup &setup, const QString &language, QScreen *chosen)
 {
     prepareFolder(setup.database);
     Notes notes;
@@ -75,7 +105,12 @@
     TillWindow window(desk, notes, language);
     window.switchOn();
     // Where its frame would lead beyond the screen it takes what there is.
-    const QSize screen = QGuiApplication::primaryScreen()->availableSize();
+    const QRect screen = (chosen ? chosen : QGuiApplication::primaryScreen())->availableGeometry();
+    if (chosen) {
+        // Setting the screen alone does not move a window on a desktop of several screens.
+        window.setScreen(chosen);
+        window.move(screen.topLeft());
+    }
     // The window is shown at its own size only when it is smaller than the available screen in
     // both directions. A 1300-pixel window on a 1280-pixel screen is maximized.
     if (screen.width() > window.width() && screen.height() > window.height())
@@ -109,6 +144,7 @@
         QStringLiteral("The till in a window: a small cash register with the packaging plugin."));
     parser.addOptions(setupOptions());
     parser.addOption(languageOption());
+    parser.addOption(screenOption());
     parser.addHelpOption();
     parser.addVersionOption();
     // parse comes before process so that a bad option gets this message and status 2. process then
@@ -133,5 +169,9 @@
             QStringLiteral("there is no display: neither DISPLAY nor WAYLAND_DISPLAY is set; "
                            "start it on a desktop, or as \"xvfb-run till-window\", or use "
                            "the console program, till"));
-    return run(*setup, *language);
+    // Only now, as the offscreen platform does not have the screens of the desktop.
+    const auto screen = readScreen(parser);
+    if (!screen)
+        return fail(StartFailed, screen.error().text());
+    return run(*setup, *language, *screen);
 }
